When several USB DMX interfaces are attached and none can be used, OpenInterface reports only the last one's problem, and the text does not say which interface it means. An access problem on one unit is hidden by a busy claim on another, and someone with identical units on a hub cannot tell which to check. When no attached interface can be opened and claimed, the failure should give every interface's reason together with where that interface is plugged in. Success, and having nothing attached, should still leave the failure empty.

OpenCandidate is where a reason is produced. It assigns failure when libusb_open returns an error and again when libusb_claim_interface does, in both cases through ErrorText with a fixed sentence and the libusb error name. OpenInterface passes its own failure string straight into OpenCandidate for every candidate it tries. Because OpenCandidate assigns rather than appends, each failed candidate overwrites the reason of the one before it, and the caller receives only the last reason.

The second half of the problem is that the sentence never identifies the device. All candidates match the same vendor and product id, so "USB DMX interface could not be opened" fits each of them equally well. With one unit attached that is tolerable. With two it leaves the user guessing, even if both reasons were kept. The contract in CUsbBus says that failure tells why an interface that is present cannot be opened, so the text is the right place for this information.

Take two attached units, the first at bus 1 port 2 and the second behind a hub at bus 1 port 4.1. Suppose opening the first fails with LIBUSB_ERROR_ACCESS and claiming the second fails with LIBUSB_ERROR_BUSY. Today the caller gets "USB DMX interface could not be claimed: LIBUSB_ERROR_BUSY", and the access problem is lost. What I want is "USB DMX interface could not be opened: LIBUSB_ERROR_ACCESS (bus 1 port 2); USB DMX interface could not be claimed: LIBUSB_ERROR_BUSY (bus 1 port 4.1)".

To identify a unit I use the bus number and the chain of port numbers rather than the device address. The address is normally assigned afresh whenever a unit is plugged in, so it says nothing about which socket to look at, and the text would change after a replug into the same port. The port path matches the physical wiring and stays the same across a replug. That also helps if the caller compares one failure text with the previous one to avoid repeating it, which I would still have to check.

libusb_get_port_numbers returns the number of ports it wrote, and a zero or negative result means there is no usable path. In that case I fall back to the device address, because the bus number alone would not separate two units on the same bus. A device with address 5 on bus 1 and no known path then reads "bus 1 device 5". The buffer holds seven entries, which is the deepest chain that the USB specification allows, so a real path fits.

Reading the location needs no open handle, which matters because the first failure happens exactly when libusb_open did not produce one. It does need a valid libusb_device. OpenInterface calls libusb_unref_device only after OpenCandidate has returned, so the reference is still held while the text is built, even if the unit has been unplugged in the meantime. In the claim branch the text is built before libusb_close, but it depends on the device and not on the handle.

I append the location in brackets after the existing text instead of working it into the sentence. The present wording therefore remains the beginning of each reason, and a single failed unit reads as it does today with the location added at the end. A small DeviceErrorText helper on top of ErrorText keeps both branches in the same format. ErrorText itself stays as it is, since it takes no device and can also describe an error that belongs to no particular unit.

For collecting the reasons, I considered letting OpenCandidate append to failure itself. That would make a function that handles one device responsible for the separator between devices, and its string parameter would depend on what earlier calls had left there. I prefer to give OpenCandidate a fresh string for each candidate and let OpenInterface join the results with a semicolon. The signature of OpenCandidate stays the same, so the class declaration is not affected.

The successful path needs little attention. Once a candidate opens, no further one is tried, and the check on transport at the end clears whatever the earlier candidates left in failure. That clearing now covers several joined reasons instead of one, so the comment above it should speak of failures in the plural. With no candidates nothing is ever appended, and failure stays empty. The description at the top of the file should also mention what the caller receives when no candidate succeeds.

A test would need a substitute for libusb or real hardware, so I would keep it to the observable text. It should pin down that two failing units yield two reasons in the order they were tried, separated by "; ", and that a single failing unit yields one reason without a separator. It should also cover a failing unit followed by a working one, which must return a transport and an empty failure. Finally, a device without a port path should be reported with its address.

@@ -3,8 +3,9 @@
  * constructor sets up the libusb context and, where hotplug works, registers a callback and starts
  * an event thread that runs it; the callback keeps a referenced list of attached matching devices
  * under a mutex. OpenInterface takes candidates from that list or from a full enumeration, tries
- * to open and claim each until one succeeds, and drops every reference it took. The destructor
- * stops the thread before releasing the list and the context.
+ * to open and claim each until one succeeds, and drops every reference it took. When none
+ * succeeds, the failure text gives the reason for each candidate and where it is plugged in. The
+ * destructor stops the thread before releasing the list and the context.
  */
 #include "platform/UsbBusLibusb.h"
 
@@ -24,6 +25,35 @@
 std::string ErrorText(const char* what, int error)
 {
     return std::string(what) + ": " + libusb_error_name(error);
+}
+
+// The USB specification allows no deeper chain of ports than this.
+const int kMaxPortDepth = 7;
+
+// Where the device is plugged in, such as "bus 1 port 4.1". The port path is preferred to the
+// device address because it stays the same when the device is plugged into the same port again.
+std::string DeviceLocation(libusb_device* device)
+{
+    std::string location = "bus " + std::to_string(libusb_get_bus_number(device));
+    uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0)
+    {
+        // No port path is known; the address still tells devices on one bus apart.
+        return location + " device " + std::to_string(libusb_get_device_address(device));
+    }
+    for (int i = 0; i < depth; ++i)
+    {
+        location += i == 0 ? " port " : ".";
+        location += std::to_string(ports[i]);
+    }
+    return location;
+}
+
+// Needs only a referenced device, not an open handle.
+std::string DeviceErrorText(const char* what, int error, libusb_device* device)
+{
+    return ErrorText(what, error) + " (" + DeviceLocation(device) + ")";
 }
 } // namespace
 
@@ -174,7 +204,7 @@
     int result = libusb_open(device, &handle);
     if (result != 0)
     {
-        failure = ErrorText("USB DMX interface could not be opened", result);
+        failure = DeviceErrorText("USB DMX interface could not be opened", result, device);
         return nullptr;
     }
     // A kernel driver bound to the interface would refuse the claim; let
@@ -183,7 +213,7 @@
     result = libusb_claim_interface(handle, kInterfaceNumber);
     if (result != 0)
     {
-        failure = ErrorText("USB DMX interface could not be claimed", result);
+        failure = DeviceErrorText("USB DMX interface could not be claimed", result, device);
         libusb_close(handle);
         return nullptr;
     }
@@ -207,11 +237,21 @@
         // reference from CollectCandidates is dropped.
         if (!transport)
         {
-            transport = OpenCandidate(device, failure);
+            std::string candidateFailure;
+            transport = OpenCandidate(device, candidateFailure);
+            if (!transport)
+            {
+                // Keep the reason of every candidate, in the order they were tried.
+                if (!failure.empty())
+                {
+                    failure += "; ";
+                }
+                failure += candidateFailure;
+            }
         }
         libusb_unref_device(device);
     }
-    // A failure from an earlier candidate is cleared once a later one opens; with no candidates at
+    // Failures from earlier candidates are cleared once a later one opens; with no candidates at
     // all, failure stays empty.
     if (transport)
     {
